The window takes its screen's resolution once, while it is being built. If the screen's dots per inch or scale changes later, or the window moves to a screen with another resolution, the layout, the fitted font and the model's twips per pixel stay at the old values. Controls then have the wrong size, and picture buffers no longer match the screen's pixels. The window should follow such a change while the program runs, until Unload. A label press or drag in progress at that moment should be dropped. A window whose resolution stays the same should behave as today.

The constructor reads the screen exactly once. It turns the logical dots per inch into `twips_per_unit_x_` and `twips_per_unit_y_`, chooses the application font from the first of them, and passes both, divided by the device pixel ratio, to `form_.attach`. After that it mirrors the form and creates the widgets. Nothing in this sequence connects to the screen or to the window's choice of screen, so the three numbers are fixed for as long as the backend exists.

That is a gap rather than a design decision. The form's contract says that a backend attaches again when the resolution changes, and that `on_resolution` is raised at attach and again on a change. The model is prepared for the event, but this backend sends it only the first time.

The situation is uncommon but ordinary: the user changes the desktop's scale or font dots per inch while the window is open, or drags the window to a monitor with another scale factor. The window can also be affected right at the start, because the constructor asks for the screen before the window manager has placed the window.

Two values show the effect. At 96 dots per inch a unit is 1440 / 96 = 15 twips, so a control at Left 1500 sits at unit 100. If the logical value becomes 144, a unit is 10 twips and the same control belongs at 150. Today it stays at 100, because the divisor is still 15. With the new code the divisor becomes 10, and placing the control again gives 150.

The second value concerns the device pixel ratio alone. With the logical value still at 96 and the ratio going from 1 to 2, the widget coordinates are unchanged at 15 twips per unit. The model, however, should go from 15 twips per pixel to 7.5. Today it keeps 15, so a buffer 3000 twips wide is sized for 200 device pixels, border aside, where the screen now uses 400. With the new code `attach` receives 7.5. This is why I compare all three numbers and not just the dots per inch.

I put the three numbers into a small `Resolution` struct with a defaulted comparison, filled by one function from a `QScreen`. The constructor and the later check then derive them in the same way, and a notification that changes none of them costs one comparison.

To notice changes I need two sources. `QWindow::screenChanged` covers a move to another screen. For the current screen I listen to both `logicalDotsPerInchChanged` and `geometryChanged`. Under Qt's scaling the logical value can stay the same while the ratio changes, and the geometry in device-independent units is then what moves. Connecting to the dots per inch alone would probably miss exactly the second example.

These signals can arrive one after another for a single change, and they arrive while Qt is still updating its own screen data. I therefore don't lay out inside the signal handler. Each one starts a single-shot timer with interval 0, and the comparison runs from the event loop when it fires. Several signals in a row lead to one layout, and it reads the final values.

A screen can also go away. `screenChanged` may carry a null pointer when no screen is left, so `follow` drops the old connections and returns in that case. `compare` checks for null as well, because the timer may already be pending at that point. The window keeps its last layout until the next screen arrives, and `follow` then starts the comparison again.

On a change, the same lambda that the constructor uses sets the units, chooses the font and attaches. Keeping one lambda preserves the order of the first attach: units, font, delivery of the font event, then `attach`. The units have to be in place before `attach`, because an `on_resolution` handler may move controls, and those moves come back through `mirror` and are converted straight away. The font is chosen again because its fit depends on the room in the current units.

Attaching alone is not enough. The model's positions are in twips and don't change with the resolution, so no property reports anything for most controls. I go through `form_.controls()` and mirror `Left`, which places the widget with all four of its edges. I also mirror `Picture`, because an image's stretched picture depends on the form's resolution. Before that loop, `update_frame_height` converts the frame's margins with the new units, and mirroring `Height` gives the window its new fixed size.

A press in progress needs a decision. The press remembers the label's rectangle on the screen as it was when the button went down, and after a new layout that rectangle describes a place the label has left. Converting it would add a rule for a very rare overlap. I cancel the press and hide the outline, so the later release does nothing. After Unload the whole step is skipped, since attaching a finished form again makes no sense.

As for ownership, the header is not part of this work, so I can't give `Backend` a new member. `AppFilter` already holds the caret's rest and watches the window's end, and its definition is local to the source, so the screen watch fits there. It needs the `QWindow` itself, which exists by then because `winId()` has been called for the first attach. I pass the window and take its id from it. The callback is a lambda written in the constructor, so it can reach the private members without anything new being declared.

A test should build the backend, change the screen's logical dots per inch or ratio through whatever the test platform offers, process events, and check a widget's geometry, the form's twips per pixel and the number of `on_resolution` calls. It should also check that a geometry change with the same resolution raises no further `on_resolution`, that a press begun before the change produces no click, and that nothing is attached after Unload. One thing still has to be checked on a real desktop: whether the window manager accepts the new fixed size at once.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -62,6 +63,21 @@
     const QColor resolved =
         palette.color(color == forms::kSystemWindowText ? QPalette::Text : QPalette::Base);
     return forms::rgb(resolved.red(), resolved.green(), resolved.blue());
+}
+
+// What the layout takes from the screen that the window is on.
+struct Resolution {
+    // Twips per unit of Qt's widget coordinates.
+    double twips_per_unit_x = 15.0;
+    double twips_per_unit_y = 15.0;
+    double device_pixel_ratio = 1.0;
+
+    bool operator==(const Resolution&) const = default;
+};
+
+Resolution resolution_of(const QScreen& screen) {
+    return {forms::twips_per_pixel(screen.logicalDotsPerInchX()),
+            forms::twips_per_pixel(screen.logicalDotsPerInchY()), screen.devicePixelRatio()};
 }
 
 // The form's first installed face; without any, fontconfig's choice, made small enough for the
@@ -134,13 +150,66 @@
     QTimer rest_;
 };
 
+// Tells when the window's screen gets another resolution, or the window another screen that
+// has one. A single change can raise several signals while Qt still updates its screens, so
+// the resolution is read once, from the event loop, after them.
+class ScreenWatch {
+  public:
+    ScreenWatch(QWindow& window, const Resolution& resolution,
+                std::function<void(const Resolution&)> on_change)
+        : window_(window), resolution_(resolution), on_change_(std::move(on_change)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { compare(); });
+        QObject::connect(&window_, &QWindow::screenChanged, &settle_,
+                         [this](QScreen* screen) { follow(screen); });
+        follow(window_.screen());
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        QObject::disconnect(dots_changed_);
+        QObject::disconnect(geometry_changed_);
+        // Without any screen left, the layout stays as it is until the next one comes.
+        if (!screen) return;
+        const auto settle = [this] { settle_.start(); };
+        dots_changed_ =
+            QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &settle_, settle);
+        // Qt may take a new scale into the device pixel ratio and leave the dots per inch as
+        // they were: the screen's size in units is then what changes.
+        geometry_changed_ =
+            QObject::connect(screen, &QScreen::geometryChanged, &settle_, settle);
+        settle_.start();
+    }
+
+    void compare() {
+        const QScreen* screen = window_.screen();
+        if (!screen) return;
+        const Resolution now = resolution_of(*screen);
+        if (now == resolution_) return;
+        resolution_ = now;
+        on_change_(now);
+    }
+
+    QWindow& window_;
+    Resolution resolution_;  // the one last told
+    std::function<void(const Resolution&)> on_change_;
+    QMetaObject::Connection dots_changed_;
+    QMetaObject::Connection geometry_changed_;
+    QTimer settle_;
+};
+
 }  // namespace
 
-// Key state for the platform, the caret's rest, and the window's end when something else
-// destroys it (Qt itself does not treat that as a close).
+// Key state for the platform, the caret's rest, the resolution of the window's screen, and the
+// window's end when something else destroys it (Qt itself does not treat that as a close).
 class AppFilter final : public QObject, public QAbstractNativeEventFilter {
   public:
-    AppFilter(Backend& backend, WId window) : backend_(backend), window_(window) {}
+    AppFilter(Backend& backend, QWindow& window, const Resolution& resolution,
+              std::function<void(const Resolution&)> on_resolution)
+        : backend_(backend),
+          window_(window.winId()),
+          screen_(window, resolution, std::move(on_resolution)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -169,6 +238,7 @@
     Backend& backend_;
     WId window_;
     CaretRest caret_;
+    ScreenWatch screen_;
 };
 
 Backend::Backend(forms::Form& form, platform::KeyLatch& keys)
@@ -183,17 +253,20 @@
     window_->setAutoFillBackground(true);
     // Widgets are laid out in Qt's device-independent units; the model's pixels (the picture
     // buffers filled from the screen) are device pixels.
-    const QScreen* screen = window_->screen();
-    twips_per_unit_x_ = forms::twips_per_pixel(screen->logicalDotsPerInchX());
-    twips_per_unit_y_ = forms::twips_per_pixel(screen->logicalDotsPerInchY());
-    // Measured in the units it is laid out in.
-    QApplication::setFont(window_font(form_, twips_per_unit_x_));
-    // Qt tells the window of the new face only from its event loop: the controls made before
-    // then would take the old one, and a field lays its text out in it as it is made.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationFontChange);
-    const double device_pixel_ratio = screen->devicePixelRatio();
-    form_.attach(this, clipboard_.get(), window_->winId(), twips_per_unit_x_ / device_pixel_ratio,
-                 twips_per_unit_y_ / device_pixel_ratio, system_color);
+    const auto adopt = [this](const Resolution& adopted) {
+        twips_per_unit_x_ = adopted.twips_per_unit_x;
+        twips_per_unit_y_ = adopted.twips_per_unit_y;
+        // Measured in the units it is laid out in.
+        QApplication::setFont(window_font(form_, twips_per_unit_x_));
+        // Qt tells the window of the new face only from its event loop: the controls made before
+        // then would take the old one, and a field lays its text out in it as it is made.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationFontChange);
+        form_.attach(this, clipboard_.get(), window_->winId(),
+                     twips_per_unit_x_ / adopted.device_pixel_ratio,
+                     twips_per_unit_y_ / adopted.device_pixel_ratio, system_color);
+    };
+    const Resolution resolution = resolution_of(*window_->screen());
+    adopt(resolution);
 
     mirror_all(form_);
     create_widgets();
@@ -201,7 +274,24 @@
     if (QWidget* first = first_focus()) first->setFocus(Qt::OtherFocusReason);
     outline_ = std::make_unique<DragOutline>();
 
-    app_filter_ = std::make_unique<AppFilter>(*this, window_->winId());
+    // The model's twips stay the same at another resolution, so no property tells of it: each
+    // widget is placed again, and each image stretched again.
+    const auto lay_out_again = [this, adopt](const Resolution& now) {
+        if (form_.unloaded()) return;
+        // The press remembers where its label was on the screen before.
+        press_.cancel();
+        outline_->hide();
+        adopt(now);
+        update_frame_height();
+        mirror_form(forms::Prop::Height);
+        for (forms::Control* control : form_.controls()) {
+            mirror(*control, forms::Prop::Left);
+            mirror(*control, forms::Prop::Picture);
+        }
+    };
+    // The window has its handle since the form was given its id.
+    app_filter_ = std::make_unique<AppFilter>(*this, *window_->windowHandle(), resolution,
+                                              lay_out_again);
     qApp->installEventFilter(app_filter_.get());
     qApp->installNativeEventFilter(app_filter_.get());
     signals_ = std::make_unique<TerminationSignals>([this] { end_program(); });
